The end-to-end metrics test claims that what Prometheus stores agrees with `/stats?all`. For the image latency histogram, however, it only compares the total count and checks that the median falls in the right bin. A wrong bucket elsewhere, a wrong sum or a misplaced tail quantile would go unnoticed. If the bins of the document held too few values, the median check would even pass without comparing anything. The test should compare the complete latency histogram, check quantiles across the distribution, and confirm that scraping leaves the latency histogram unchanged as well as the request counter.

The test sends 25 image requests, reads the cumulative document of `/stats?all`, and then asks a real Prometheus server what it scraped. For the request counter the comparison is complete, because a counter is one number and both sides must give the same one. The latency histogram is a set of buckets, a sum and a count. Of these, only the count and one estimate derived from the buckets are examined. That leaves most of the exporter's histogram output without an end-to-end check.

The median check walks over the bins, adds up their counts in `seen`, skips bins while `2 * seen < kRequests`, and compares the estimate with the edges of the first bin that gets past that condition. The idea is sound, but it only touches the buckets around the middle of the distribution. A mistake in the first or the last bucket does not move the median, and `glimpsor_latency_count` does not reveal it either, since that series holds only the total.

A concrete document shows the gap. Suppose the bins are `H[1.2e-03]=5`, `H[1.3e-03]=10` and `H[2.0e-03]=10`. The running count goes 5, 15, so the median bin is the one from 0.0013 to 0.0014. Prometheus interpolates rank 12.5 there and gives about 0.001375, which passes. If the exporter wrote the last upper bound as 0.0030 and not 0.0021, the count would still be 25 and the median would still be 0.001375, so every latency check would pass on a wrong histogram.

There is a quieter weakness in the same loop. If the parsed bins held only 10 values, `2 * seen` would end at 20, which is below 25. The loop would then finish without reaching either `EXPECT_GE` or `EXPECT_LE`, and the median check would succeed because it never ran. The count check does not cover this case, because it compares Prometheus with `kRequests` and not with the document.

The direct remedy is to compare the buckets themselves. The exporter's `Buckets` function turns a list of bins into a Prometheus histogram, and the test already calls it for a single bin to obtain an upper edge. Calling it with all the bins of the document gives the bounds, cumulative counts, sum and total that Prometheus ought to hold. For the example this means 0 at 0.0012, 5 at 0.0013, 15 at 0.0014, 15 at 0.0020, 25 at 0.0021 and 25 at infinity. A bound written as 0.0030 then shows up at once as one key missing and another one unexpected.

I consider writing the expected bounds out in the test by hand, which would make it independent of `Buckets`. That would repeat the bin arithmetic, including the rule that a lower edge is left out when another bin already ends there, and small differences in floating-point calculation would make exact comparison awkward. This test is about the way from the running program through a real scrape and back. The conversion rule itself belongs in a unit test of the exporter, so using the exporter's function as the reference suits this place.

Reading the buckets needs a query that returns more than one series, and `Query` deliberately gives `nullopt` for several series. I keep that contract, since the polling and the single-value comparisons depend on it, and move the request and the parsing into `QueryAll`, which returns the labels and the value of each series. `Query` then becomes a small wrapper that accepts exactly one sample. A refused or malformed response gives an empty list, which the wrapper still turns into `nullopt`, so polling before the first scrape works as it does now.

One detail of the response format matters once the code loops over results. A scalar query also returns an array, but it holds a time and a value and not series objects. The present size check happens to reject it because that array has two elements. A loop would try to index a number as an object, so `QueryAll` checks that `resultType` is `vector` before it reads any series.

The two sides must be brought to one form before they can be compared. The `le` label is text, and Prometheus versions may differ in how they spell the same bound, for example `1` and `1.0`. I therefore parse the label with `std::stod`, which also reads `+Inf`, and key a map by the resulting number. `PromHistogram` keeps its buckets without the infinite one, so the expected side adds that entry from `count`. The exporter probably writes bounds with the shortest digits that read back as the same double, as it does for sample values, so exact keys are appropriate and a tolerance would only hide errors.

A map could also hide a problem by merging two series with the same bound. The conversion of the samples therefore expects each insertion to be new, and reports a series that lacks the `le` label. An empty answer needs no special treatment: it produces an empty map, while the expected map always contains at least the infinite bucket, so the comparison fails as it should.

For the sum, `glimpsor_latency_sum` should equal the `sum` computed from the same bins. In the example the midpoints 0.00125, 0.00135 and 0.00205 with counts 5, 10 and 10 give about 0.04025. Both processes add the same bins with the same function, and Prometheus keeps a sample as a double, so plain equality is right here too. The image requests are finished before Prometheus starts, so there is no moving value to allow for.

I keep the quantile check beside the bucket comparison, because it covers something different: that Prometheus' own interpolation gives useful results with these buckets. It now runs for 0.1, 0.5, 0.9 and 0.99. With 25 requests the ranks are 2.5, 12.5, 22.5 and 24.75, and none of them is a whole number, so no quantile lands exactly on the border between two bins. In the example 0.9 falls in the bin from 0.0020 to 0.0021 and the estimate is about 0.002075. With the wrong bound of 0.0030 it would be 0.00275, outside the bin.

Finding the bin moves into a small helper that returns an empty optional when the bins never reach the rank, and the test asserts that a bin was found. Before that, right after parsing the document, the test asserts that the expected total equals `kRequests`. A document with only 10 values then stops the test with 10 against 25, close to the cause. The median keeps both of its bounds, since 0.5 is one of the quantiles and its rank of 12.5 selects the same bin as the doubled comparison.

The last step reads `/stats?all` again and confirms that the request counter is unchanged. The same promise applies to the histogram, and this registry library can clear histograms when it packages them, so a scrape that reset them would be a plausible fault. Comparing the bins parsed from the second document with the first ones pins this down, and `Bin` already has the equality operator for it. What still has to be checked is a run on a machine with Prometheus installed, because the test skips itself elsewhere.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +35,12 @@
 using std::chrono::seconds;
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// One series of an instant query's result.
+struct Sample {
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
 
 // A Prometheus server on 127.0.0.1 scraping one target every second, with its storage in a
 // temporary directory. Stopped by its process id.
@@ -109,20 +116,33 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  // The one sample of an instant query, or nullopt (no result yet, or several series).
-  std::optional<double> Query(const std::string& promql) const {
+  // Every series of an instant query; empty when there is no result yet or the query failed.
+  std::vector<Sample> QueryAll(const std::string& promql) const {
     auto r =
         Get("http://127.0.0.1:" + std::to_string(port_) + "/api/v1/query?query=" + Escape(promql));
-    if (r.status != 200) return std::nullopt;
+    if (r.status != 200) return {};
     // With exceptions switched off, malformed text gives a discarded value, and the caller that
     // polls simply tries again.
     Json doc = Json::parse(r.body, nullptr, false);
-    if (doc.is_discarded() || doc.value("status", "") != "success") return std::nullopt;
-    const Json& result = doc["data"]["result"];
-    if (!result.is_array() || result.size() != 1) return std::nullopt;
-    // Prometheus returns a sample as a pair of time and value, with the value written as a string,
-    // hence index 1 and stod.
-    return std::stod(result[0]["value"][1].get<std::string>());
+    if (doc.is_discarded() || doc.value("status", "") != "success") return {};
+    const Json& data = doc["data"];
+    // A scalar result is an array too, but one of a time and a value and not of series.
+    if (data.value("resultType", "") != "vector") return {};
+    std::vector<Sample> samples;
+    for (const auto& series : data["result"]) {
+      // Prometheus returns a sample as a pair of time and value, with the value written as a
+      // string, hence index 1 and stod.
+      samples.push_back({series["metric"].get<std::map<std::string, std::string>>(),
+                         std::stod(series["value"][1].get<std::string>())});
+    }
+    return samples;
+  }
+
+  // The one sample of an instant query, or nullopt (no result yet, or several series).
+  std::optional<double> Query(const std::string& promql) const {
+    std::vector<Sample> samples = QueryAll(promql);
+    if (samples.size() != 1) return std::nullopt;
+    return samples[0].value;
   }
 
   std::string Output() const {
@@ -177,6 +197,46 @@
   return bins;
 }
 
+// Cumulative counts by upper bound: the form in which the two sides' buckets are compared.
+using CountsByBound = std::map<double, double>;
+
+// The buckets the exporter makes, with the +Inf bucket that PromHistogram keeps only as its count.
+CountsByBound CountsOf(const quorvantmetrics::prometheus::PromHistogram& h) {
+  CountsByBound counts;
+  for (const auto& b : h.buckets)
+    counts[b.le] = static_cast<double>(b.count);
+  counts[std::numeric_limits<double>::infinity()] = static_cast<double>(h.count);
+  return counts;
+}
+
+// The buckets Prometheus stored, one series each.
+CountsByBound CountsOf(const std::vector<Sample>& samples) {
+  CountsByBound counts;
+  for (const auto& s : samples) {
+    auto le = s.labels.find("le");
+    if (le == s.labels.end()) {
+      ADD_FAILURE() << "a bucket series without the label le";
+      continue;
+    }
+    // Compared as a number, because Prometheus may spell a bound differently ("1" and "1.0").
+    // stod also reads "+Inf".
+    EXPECT_TRUE(counts.emplace(std::stod(le->second), s.value).second)
+        << "two buckets with le=" << le->second;
+  }
+  return counts;
+}
+
+// The bin at which the running count first reaches `rank`, or nullopt when the bins hold fewer
+// values. Relies on the bins being in ascending order.
+std::optional<loglinear::Bin> BinAtRank(const std::vector<loglinear::Bin>& bins, double rank) {
+  std::uint64_t seen = 0;
+  for (const auto& b : bins) {
+    seen += b.count;
+    if (static_cast<double>(seen) >= rank) return b;
+  }
+  return std::nullopt;
+}
+
 TEST(Metrics, PrometheusScrapeAgreesWithStats) {
   if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed";
   std::uint16_t port = FreePort();
@@ -217,7 +277,11 @@
   const Json* latency = Member(doc, "latency", image);
   ASSERT_TRUE(requests && latency) << stats.body;
   EXPECT_EQ((*requests)["_value"], kRequests);
-  std::vector<loglinear::Bin> bins = BinsOf(*latency);
+  const std::vector<loglinear::Bin> bins = BinsOf(*latency);
+  // What Prometheus has to hold for these bins. With values missing here, the comparisons below
+  // would say little, so the total is settled first.
+  const auto expected = quorvantmetrics::prometheus::Buckets(bins);
+  ASSERT_EQ(expected.count, static_cast<std::uint64_t>(kRequests)) << stats.body;
 
   // Started after the last image request, so even its first scrape sees the final count and the
   // comparisons do not depend on timing.
@@ -239,30 +303,34 @@
   // dereferenced.
   EXPECT_EQ(prom.Query("glimpsor_latency_count" + sel), static_cast<double>(kRequests));
 
-  // The median Prometheus estimates lies inside the bin that holds the median of /stats?all.
-  std::optional<double> median =
-      prom.Query("histogram_quantile(0.5, glimpsor_latency_bucket" + sel + ")");
-  ASSERT_TRUE(median.has_value());
-  std::uint64_t seen = 0;
-  for (const auto& b : bins) {
-    seen += b.count;
-    // Doubling avoids a fraction: with 25 requests the median bin is the first where the running
-    // count reaches 13. Bins of 5, 10 and 10 give 10, then 30, so the second is chosen. This
-    // relies on the bins being in ascending order.
-    if (2 * seen < kRequests) continue;
-    double lo = b.Value();
+  // The whole histogram agrees: each bound with its cumulative count, and the sum.
+  EXPECT_EQ(CountsOf(prom.QueryAll("glimpsor_latency_bucket" + sel)), CountsOf(expected))
+      << stats.body;
+  EXPECT_EQ(prom.Query("glimpsor_latency_sum" + sel), expected.sum) << stats.body;
+
+  // Each quantile Prometheus estimates lies inside the bin that holds it in /stats?all. With 25
+  // requests the ranks are 2.5, 12.5, 22.5 and 24.75: none is a whole number, so none falls on the
+  // border between two bins.
+  for (double q : {0.1, 0.5, 0.9, 0.99}) {
+    SCOPED_TRACE("quantile " + std::to_string(q));
+    std::optional<double> estimate = prom.Query("histogram_quantile(" + std::to_string(q) +
+                                                ", glimpsor_latency_bucket" + sel + ")");
+    ASSERT_TRUE(estimate.has_value());
+    std::optional<loglinear::Bin> bin = BinAtRank(bins, q * kRequests);
+    ASSERT_TRUE(bin.has_value()) << stats.body;
     // The upper edge comes from the exporter's own conversion of this single bin, so the test uses
     // the same boundary that Prometheus was given.
-    auto h = quorvantmetrics::prometheus::Buckets({b});
-    double hi = h.buckets.back().le;
-    EXPECT_GE(*median, lo) << stats.body;
-    EXPECT_LE(*median, hi) << stats.body;
-    break;
-  }
-
-  // Scraping took nothing away: the cumulative counter is unchanged.
+    auto h = quorvantmetrics::prometheus::Buckets({*bin});
+    EXPECT_GE(*estimate, bin->Value()) << stats.body;
+    EXPECT_LE(*estimate, h.buckets.back().le) << stats.body;
+  }
+
+  // Scraping took nothing away: the cumulative counter and histogram are unchanged.
   Json again = Json::parse(Get(base + "/stats?all").body);
   EXPECT_EQ((*Member(again, "requests", image))["_value"], kRequests);
+  const Json* latency_again = Member(again, "latency", image);
+  ASSERT_TRUE(latency_again != nullptr);
+  EXPECT_EQ(BinsOf(*latency_again), bins);
 }
 
 }  // namespace
